When a stop request arrives while a child program is being waited for, the child is hung up and has about ten seconds before it is killed. Asking again does not shorten that wait on purpose, so an operator who repeats the request still sits through most of it. A repeated stop request should leave the child about one second to finish, and it should then be killed. The ten seconds after a single request should also be real elapsed time, so that unrelated signals interrupting the wait do not eat into it.

Once `g_signal` is set, every round of the loop in `stop_aware_wait` sends the child a signal and then polls for up to `kRecheckMs`, which is 500 ms. The signal is SIGHUP while `hang_ups` is below `kHangUpTries`, and SIGKILL after that. `kStopGraceMs` is 10000, so `kHangUpTries` works out at 20. A child that ignores SIGHUP is therefore hung up 20 times and killed on the next round.

That branch looks only at whether a stop signal has come, not at how many. `g_count` holds the number of stop signals so far, counted no further than two, but the loop does not consult it. The rest of the program already treats a second signal as a demand to end without further delay, so an operator or service manager that asks twice would expect the same while a child has the line or the terminal. At present the second request has no meaning of its own here.

There is a related weakness in how the time is measured. The loop counts rounds, and a round lasts 500 ms only if `poll` runs to its timeout. A handled signal interrupts `poll`, which returns early even when handlers are installed with SA_RESTART. Each interruption uses up one of the 20 tries, so a burst of unrelated signals could bring SIGKILL well before the ten seconds are over.

Both points lead to the same solution: a deadline on a monotonic clock. The first round after a stop signal sets it to the current time plus `kStopGraceMs`, and a repeated request brings it closer. Each round then compares the clock with the deadline. Simply jumping `hang_ups` to the limit when `g_count` exceeds 1 would be shorter, but it would keep the miscounting and leave the child no time at all.

I do not want the second request to kill at once. Closing a terminal can deliver two SIGHUPs almost together, one from the kernel and one from the shell, and a service manager may send SIGTERM and SIGHUP as a pair. With an immediate kill, such a pair could end the child before it has acted on its first hang-up. One second, in `kRepeatGraceMs`, is short for a person who is waiting but long enough for a well-behaved shell or transfer program to clean up.

Take a child that ignores SIGHUP, with one request at 0 s and another at 3.2 s. Under the present lines, seven hang-ups go out from 0 to 3.0 s, and the second signal interrupts `poll` and causes the eighth at 3.2 s. The twentieth follows at about 9.2 s and SIGKILL at about 9.7 s, so the second request saves only the fraction of a round it cut short. Under the new lines the deadline moves from 10.0 s to 4.2 s. SIGHUP goes out at 3.2 and 3.7 s, and SIGKILL at about 4.2 s.

If both signals have arrived before the first round, the deadline is set to ten seconds and lowered to one second in the same call. The child gets SIGHUP at 0 and 0.5 s and SIGKILL at about 1.0 s. With a single request and no interruptions, the rounds still fall every 500 ms and the kill still comes at about 10 s, so the ordinary case keeps its timing.

The deadline must be shortened only once. If every round with `g_count` above 1 set it to now plus one second, it would keep moving ahead and the child would never be killed, so a flag records that the repeat has been taken into account. Taking the minimum of the old and new deadlines also matters: a second request at 9.6 s must not push the deadline past 10 s. The kill itself happens on the first round at or after the deadline, so it can come up to one recheck later.

I put the deadline, the flag and the sending into a small class, `ChildEnd`, next to the other internal pieces, so the loop only has to call it once a stop signal is there. The group handling stays as it is: the signal goes to the process group when asked for, and to the child alone when there is no group or that `kill` fails. The `poll` call needs no new descriptor, because the second signal normally interrupts it. If the signal lands just before `poll` starts, the next round picks it up within 500 ms. I still have to check that a Ctrl-C meant for a child that has the terminal is not counted in `g_count`; the handler probably filters it out already.

A test can fork a child that ignores SIGHUP, send the waiting process SIGTERM twice, and check that the returned status shows SIGKILL after roughly one second, well under ten. A second case should let the child exit on SIGHUP and check that its own exit status comes back. A third could interrupt the wait repeatedly with a harmless handled signal after one SIGTERM and check that the child is not killed before the ten seconds have passed.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -19,6 +21,9 @@
 namespace {
 
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What a child still has to finish in once the stop request is repeated. Not
+// nothing: a closed terminal may send two signals at once.
+constexpr int64_t kRepeatGraceMs = 1000;
 
 volatile sig_atomic_t g_signal = 0;  // the first stop signal
 volatile sig_atomic_t g_count = 0;   // stop signals so far
@@ -94,6 +99,42 @@
     }
     int64_t seen_ms_ = INT64_MIN;
     PollReadiness ready_;  // of the wake-up pipe
+};
+
+// Brings a child to its end after a stop signal: hung up again and again
+// while its time lasts (it may not have set up its group or its signals
+// yet), then killed. The time is kStopGraceMs by the monotonic clock, so
+// that a signal that interrupts the wait does not use it up; once the stop
+// request is repeated, at most kRepeatGraceMs of it are left.
+class ChildEnd {
+  public:
+    ChildEnd(pid_t pid, bool group) : pid_(pid), group_(group) {}
+    // Sends the child the signal that is due; for every round of the wait
+    // once a stop signal has come.
+    void press() {
+        const int64_t now_ms = clock_ms();
+        if (kill_at_ms_ == INT64_MAX)
+            kill_at_ms_ = now_ms + kStopGraceMs;
+        if (g_count > 1 && !repeated_) {
+            repeated_ = true;
+            kill_at_ms_ = std::min(kill_at_ms_, now_ms + kRepeatGraceMs);
+        }
+        send(now_ms < kill_at_ms_ ? SIGHUP : SIGKILL);
+    }
+
+  private:
+    static int64_t clock_ms() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+    void send(int sig) const {
+        if (!group_ || kill(-pid_, sig) != 0)
+            kill(pid_, sig);
+    }
+    const pid_t pid_;
+    const bool group_;
+    bool repeated_ = false;  // the repeated request has been taken into account
+    int64_t kill_at_ms_ = INT64_MAX;
 };
 
 }  // namespace
@@ -140,8 +181,7 @@
     // wake-up byte of a stop signal together.
     int child_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     constexpr int kRecheckMs = 500;
-    constexpr int kHangUpTries = static_cast<int>(kStopGraceMs / kRecheckMs);
-    int hang_ups = 0;
+    ChildEnd child_end(pid, group);
     for (;;) {
         int status = 0;
         pid_t w = waitpid(pid, &status, WNOHANG);
@@ -150,15 +190,8 @@
                 close(child_fd);
             return w == pid ? status : -1;
         }
-        if (g_signal != 0) {
-            // Said again while it lasts (the child may not have set up its
-            // group or its signals yet); one that ignores it is killed once
-            // the grace time is over.
-            int sig = hang_ups < kHangUpTries ? SIGHUP : SIGKILL;
-            if (!group || kill(-pid, sig) != 0)
-                kill(pid, sig);
-            ++hang_ups;
-        }
+        if (g_signal != 0)
+            child_end.press();
         pollfd fds[2] = {{child_fd, POLLIN, 0}, {g_signal != 0 ? -1 : g_wake[0], POLLIN, 0}};
         poll(fds, 2, child_fd >= 0 && g_signal == 0 ? -1 : kRecheckMs);
     }
